A placeable WMF or EMF picture that is very thin in one direction, such as a hairline rule, loads with a width or height of zero pixels. It then counts as empty and is not drawn, although its header describes a box with real extent on both sides. Wanted: a placeable or EMF box side with any length at all is at least one pixel, so that such a picture is not taken for empty. Boxes that really have no width or height should still load as empty, and sizes that already come out above zero should stay as they are.

Both the placeable WMF branch and the EMF branch of `FromBytes` derive the pixel size from a box in physical units. They pass each side through `MulDiv` with `kScreenDpi` and the units per inch, which rounds to the nearest whole pixel. Rounding to nearest suits ordinary sizes, but for a side shorter than half a pixel the nearest whole number is zero.

That zero then carries a second meaning. The comment in `CheckSize` says that zero passes and that such a file loads but counts as `Empty()`, and `Empty()` looks only at whether `width_` or `height_` is zero. So "the box has no extent" and "the box is thinner than half a pixel" end up as the same stored value. `Draw` is documented to return false for an empty picture, so a hairline rule silently disappears, even when the target rectangle is large.

A placeable example: a box 2880 units wide and 5 units high, at 1440 units per inch. The width gives (276480 + 720) / 1440, which is 192. The height gives (480 + 720) / 1440, which integer division turns into 0. The present code stores 192 x 0. With the new code the height is raised to 1, so the picture is 192 x 1 and no longer empty.

EMF has the same problem at a different scale, because its frame is in 0.01 mm and the divisor is 2540. A frame 21000 wide and 10 high is a rule 0.1 mm thick across the width of a page. Its width gives 794 both before and after. Its height gives (960 + 1270) / 2540, which is 0 today and becomes 1. The threshold lies between 13 units, which round to 0, and 14 units, which already round to 1.

The cure belongs where a length becomes pixels, because that is the last point at which the original length is still known. Once `CheckSize` or `Empty()` sees a zero, nothing tells it whether the zero came from rounding. Changing `Empty()` to look at something else would reach beyond this code, and callers that size a target from `Width()` and `Height()` would still get a zero side. The fuzz loader, for one, draws into a rectangle made of exactly those two values.

I considered rounding up instead of to nearest, since that also never turns a positive length into zero. It would change many ordinary pictures, though: 1000 units at 1440 per inch are 66.67 pixels, and 67 either way, but a side of 66.1 pixels would grow from 66 to 67. Raising only a result of zero leaves every size that is already positive alone, which is what layouts and saved documents probably depend on.

`MulDiv` is a general helper that knows nothing about boxes, so a minimum of one pixel does not belong in something with that name and contract. Its only uses in these regions are the four side conversions, all with `kScreenDpi` as the factor. I therefore replace it with `SideToPixels`, which takes a length and the units per inch, returns 0 for a length of 0, and otherwise returns the rounded value or 1, whichever is larger.

The sign needs care. The placeable branch takes the absolute value before converting, while the EMF branch converts a signed difference and takes the absolute value afterwards, twice for each side. `MulDiv` mirrors negative products, so both orders give the same magnitude. Taking the magnitude first in `SideToPixels` therefore keeps the results for flipped boxes, and it also means the minimum is applied to a positive number. Had I applied a minimum of 1 to a signed result, a flipped frame 21000 units wide would have turned from -794 into 1.

The two branches then repeat the same sequence: convert two sides, check them, narrow them to `int`. I put that into `ScreenSize`, which returns a small `PixelSize`, so the two kinds cannot drift apart on this rule again. The narrowing is safe because `CheckSize` refuses any side above a million before the cast. The EMF branch still widens to 64 bits before subtracting, because extreme edge values would otherwise overflow a 32-bit integer.

A box side that is exactly zero stays zero on purpose. A placeable file with a 0 x 0 box loads as an empty picture and must go on doing so, and a box with width but no height is treated the same way as today. The plain WMF comes from the window extent, which is taken as whole pixels directly, so no rounding can lose a side there and it needs no change. The comment in `CheckSize` still holds, but I make it say where a zero now comes from: an empty box or window.

Raising a side to 1 cannot make the size check refuse a picture at the usual limit. The width is still bounded by a million, and a million times one is far below 100 megapixels. A build that lowers `kMaxBitmapPixels` below a million could in theory refuse a very long hairline that loads as empty today, but being refused for its size is then the consistent answer. What callers will notice is that `Width()` or `Height()` gives 1 where it gave 0, `Empty()` gives false, and `Draw` goes on to the conversion. I expect the converters to cope with a one-pixel side, since a side of 14 EMF units already produces one, but it is worth confirming with a real file.

Tests should pin both kinds: a placeable box of 2880 x 5 at 1440 giving 192 x 1, and an EMF frame of 21000 x 10 giving 794 x 1, neither of them empty. The same boxes with their edges swapped should give the same sizes. A neighbouring case such as 8 units at 1440 per inch, which is 1 pixel before and after, guards the rounding, and a 0 x 0 box must still load and report itself as empty.

@@ -3,6 +3,9 @@
  * of SVG. FromBytes does all the checking up front and keeps the original bytes with the size and,
  * for WMF, the frame to show. Conversion waits until Svg() or Draw() first needs it; Svg() then
  * stores the text and its renderer in rendered_, which Draw uses.
+ *
+ * Empty() goes by the size in pixels, so a box side that has any length is given at least one pixel
+ * however thin it is. Otherwise a hairline would round to nothing and never be drawn.
  */
 #include "platform/gfx/Metafile.h"
 
@@ -51,19 +54,39 @@
     std::int32_t I32(size_t off) const { return static_cast<std::int32_t>(U32(off)); }
 };
 
-// Rounds a * b / c to the nearest (halves away from zero), c > 0.
-std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
-    const std::int64_t p = a * b;
-    // Division truncates towards zero, so negative products are mirrored. 1000 * 96 / 1440 gives
-    // (96000 + 720) / 1440 = 67, and -1000 gives -67.
-    return p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c);
+// The length of a box side in screen pixels, rounded to the nearest (halves up), unitsPerInch > 0.
+// The sign of the length only tells which way the axis runs and is dropped.
+std::int64_t SideToPixels(std::int64_t length, std::int64_t unitsPerInch) {
+    const std::int64_t units = std::abs(length);
+    // Only a side without any length gives zero, which makes the picture Empty().
+    if (units == 0)
+        return 0;
+    // 1000 units at 1440 per inch give (96000 + 720) / 1440 = 67.
+    const std::int64_t pixels = (units * kScreenDpi + unitsPerInch / 2) / unitsPerInch;
+    // Less than half a pixel rounds to zero: 5 units at 1440 per inch give 1200 / 1440 = 0. Such a
+    // side is thin but not empty.
+    return std::max<std::int64_t>(pixels, 1);
 }
 
 void CheckSize(std::int64_t w, std::int64_t h) {
-    // The limit per side comes first and keeps the product within 64 bits. Zero passes: such a
-    // file loads but counts as Empty().
+    // The limit per side comes first and keeps the product within 64 bits. Zero passes: a file
+    // whose box or window is empty loads but counts as Empty().
     if (w < 0 || h < 0 || w > 1'000'000 || h > 1'000'000 || w * h > kMaxBitmapPixels)
         Fail("size " + std::to_string(w) + " x " + std::to_string(h) + " refused");
+}
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The size on screen of a box, checked. Each side is the difference of two edges and may have
+// either sign.
+PixelSize ScreenSize(std::int64_t boxWidth, std::int64_t boxHeight, std::int64_t unitsPerInch) {
+    const std::int64_t w = SideToPixels(boxWidth, unitsPerInch);
+    const std::int64_t h = SideToPixels(boxHeight, unitsPerInch);
+    CheckSize(w, h);
+    // The check holds each side to a million, so both fit an int.
+    return {static_cast<int>(w), static_cast<int>(h)};
 }
 
 // In logical units. Extents are signed, and a negative one means that the axis runs the other way.
@@ -160,10 +183,9 @@
         if (inch == 0)
             Fail("zero units per inch");
         CheckWmf(r, 22);
-        // A box 2880 units wide at 1440 units per inch is 2 inches, hence 192 pixels.
-        const std::int64_t w = MulDiv(std::abs(right - left), kScreenDpi, inch);
-        const std::int64_t h = MulDiv(std::abs(bottom - top), kScreenDpi, inch);
-        CheckSize(w, h);
+        // A box 2880 units wide at 1440 units per inch is 2 inches, hence 192 pixels. If it is only
+        // 5 units high, it is 1 pixel high.
+        const PixelSize pixels = ScreenSize(right - left, bottom - top, inch);
         m.kind_ = MetafileKind::PlaceableWmf;
         // The frame is kept in points, so those 2880 units become 144. Taking min and max puts a
         // flipped box in order.
@@ -172,8 +194,8 @@
         m.frame_[1] = static_cast<double>(std::min(top, bottom)) * points;
         m.frame_[2] = static_cast<double>(std::max(left, right)) * points;
         m.frame_[3] = static_cast<double>(std::max(top, bottom)) * points;
-        m.width_ = static_cast<int>(w);
-        m.height_ = static_cast<int>(h);
+        m.width_ = pixels.width;
+        m.height_ = pixels.height;
     } else if (data.size() >= 44 && r.U32(0) == 1 && r.U32(40) == kEmfSignature) {
         const std::uint32_t headerSize = r.U32(4);
         if (headerSize < 88 || headerSize > data.size())
@@ -203,14 +225,14 @@
             if (!ended && pos >= total)
                 Fail("no end record");
         }
-        // The frame is in 0.01 mm, 2540 to the inch: a width of 21000 gives 794 pixels. Widening
-        // before the subtraction avoids 32-bit overflow.
-        const std::int64_t w = MulDiv(std::int64_t{r.I32(32)} - r.I32(24), kScreenDpi, 2540);
-        const std::int64_t h = MulDiv(std::int64_t{r.I32(36)} - r.I32(28), kScreenDpi, 2540);
-        CheckSize(std::abs(w), std::abs(h));
+        // The frame is in 0.01 mm, 2540 to the inch: a width of 21000 gives 794 pixels, and a
+        // height of 10 gives 1. Widening before the subtraction avoids 32-bit overflow.
+        const std::int64_t frameWidth = std::int64_t{r.I32(32)} - r.I32(24);
+        const std::int64_t frameHeight = std::int64_t{r.I32(36)} - r.I32(28);
+        const PixelSize pixels = ScreenSize(frameWidth, frameHeight, 2540);
         m.kind_ = MetafileKind::Emf;
-        m.width_ = static_cast<int>(std::abs(w));
-        m.height_ = static_cast<int>(std::abs(h));
+        m.width_ = pixels.width;
+        m.height_ = pixels.height;
     } else {
         const WmfWindow win = CheckWmf(r, 0);
         const int w = std::abs(win.extX);
